When a soak check fails, the failure text does not say how the failing session was set up or what the host did to the instance before the failing block. Both are drawn at random from the seed, so whoever investigates has to replay the run and add their own printing. A failed check should also report the session's delay memory size, its starting parameter values, and the latest host actions of that session with the block each one preceded, parameters by name. The added details should follow the existing text on the same line. A passing run must still report an empty failure.

Each pass through the session loop builds an `Instance` from `session.delayBytes`, starts it with `session.start`, and then runs blocks. Before each block, `scenario.next_block` fills `actions`, and every `HostAction` in it is passed to `apply`. After that nothing in the loop keeps the actions: `actions` is handed to `next_block` again for the following block, and `session` goes out of scope when the pass ends. When a check has set `r.failure`, the present lines only leave the block loop and count the failing block.

So `r.failure` comes back as the check wrote it, without the delay size, the starting values or the recent edits. A bound violation in this kind of module probably depends on that history, for example a gain edit or a toggle a few blocks earlier whose glide is still moving. The seed does reproduce all of it, but only for someone who reruns the soak with extra printing, and that can mean repeating a long run. The data all passes through the session loop before the failure, so the report should carry it.

The simplest idea is to describe only the current contents of `actions`. That is too little, because the block that fails is often not the block whose edit caused the failure. The opposite idea, keeping every action of the session in a vector, makes memory grow with the session length and would produce a text nobody reads. I settle on a ring of the latest 16 actions, `kActionsKept`. It has a fixed size, recording into it allocates nothing, and 16 entries still fit in a readable message.

The ring belongs to the session, so I declare it next to `OutputBound bound(instance)`, which is also created once per session. It therefore starts empty for every new instance and needs no reset. That matters for correctness: an action applied to the previous session's instance has no effect on the one that failed, and listing it would mislead the reader.

Each entry stores `r.blocks` at the time the action is applied. That is the running total over all sessions, the same number that goes into `gBlock`, so an entry lines up with the position the fault handler would report. Recording happens in the action loop before the block is processed, so actions taken just before the failing block are in the list with that block's own number. The count is adjusted for the failing block only after the session loop, and by then the text is already built, so the numbers in the list are not shifted by one.

The details are appended in one place, directly after the block loop and still inside the session loop. Both `session` and the ring are in scope there, and any check that fills `r.failure` and breaks out of the block loop passes through that point. Adding the same suffix where each failure text is formatted would repeat the code, and it would have to fit into a fixed character buffer. At this point `r.failure` is a `std::string`, so the length is no concern.

As an example, take a session with 698964 bytes of delay memory, started with `onoff` 1, `entry` 0, `mode` 2, `dwell` 75, `gain` 100, `wetmix` 60, `mono` 0 and `trail` 1. The host sets `gain` to 40 before block 35 and mutes before block 40, and block 40 fails a check. Today `r.failure` ends where the check's own text ends. With the change it continues with "; delay memory 698964 bytes, start onoff=1 entry=0 mode=2 dwell=75 gain=100 wetmix=60 mono=0 trail=1; last 2 of 2 host actions: block 35 gain=40, block 40 mute".

A longer session shows why the total is worth printing. If 20 actions were applied before the failure, the ring holds those with indices 4 to 19, and the text begins "last 16 of 20 host actions:". The reader then knows that four earlier ones exist and are not listed. The loop that builds the text runs from `seen_ - kept` to `seen_` and takes each index modulo 16, so the order is oldest first even after the ring has wrapped. If the session failed before the host did anything, the text says "no host actions" instead of printing an empty list.

The parameter names come from `spindrift::kParamNames`, which the engine header already defines by descriptor index. These are the names a user of the engine knows, so they are easier to act on than bare indices. I print all eight starting values, including `entry`, because together they are exactly the array given to `instance.start`. The fader is printed with `%.9g`, since nine significant digits are enough to recover the exact `float` when someone wants to repeat the sequence by hand.

For a passing run, the only extra work in the block loop is copying each action into the ring. The suffix is added only when `r.failure` is not empty, so a clean run still returns an empty string. I know that both the soak program and the soak test read the result of `run_soak`. Since `failure` stays a single string that is empty on success, neither has to change. I keep the suffix on the same line because a caller probably prints the text as one line per run.

The fault handler stays as it is. It runs in a signal context and writes only a short line built from the signal number, the fault address and two `sig_atomic_t` globals. Having it walk a ring and build `std::string` objects would mean allocating memory inside a signal handler, right after a memory fault. Its block and seed already locate the position, and this change concerns failed checks, where ordinary code is still running.

A test that wants to pin this down needs a run that actually fails, which a healthy module does not provide, so the existing soak cases mainly confirm that `failure` stays empty. With a deliberately faulty module, I would check that the starting values match `session.start`, that the last listed block number is never above the failing block, and that a session with more than 16 actions lists exactly 16 of them in order. The comment at the top of the file should also mention the added details, since it summarises what the soak reports.

@@ -4,7 +4,8 @@
  * the peak and the block count run on across sessions. Within a block the order is fixed: host
  * actions, observe, process, observe, compare. The block and seed being run are also kept in two
  * globals, from which the fault handler reports the position; report_faults() has to be called
- * before run_soak() for that.
+ * before run_soak() for that. The text of a failed check ends with the session's setup and its
+ * latest host actions, so that the failure can be studied without replaying the run.
  */
 #include "soak.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "output_bound.h"
@@ -43,6 +45,74 @@
     // flushing, and status 3 stays apart from the program's 1 (failed run) and 2 (bad usage).
     _exit(3);
 }
+
+// How many of a session's latest host actions a failure lists.
+constexpr size_t kActionsKept = 16;
+
+// One host action as text, a parameter by its user-facing name.
+std::string describe(const HostAction& a) {
+    char text[64] = "";
+    switch (a.kind) {
+        case HostAction::Param:
+            std::snprintf(text, sizeof text, "%s=%d",
+                          spindrift::kParamNames[static_cast<size_t>(a.index)],
+                          static_cast<int>(a.value));
+            break;
+        case HostAction::Mute:
+            return "mute";
+        case HostAction::HostBusy:
+            std::snprintf(text, sizeof text, "hostBusy=%d", static_cast<int>(a.value));
+            break;
+        case HostAction::InstanceBusy:
+            std::snprintf(text, sizeof text, "instanceBusy=%d", static_cast<int>(a.value));
+            break;
+        case HostAction::Fader:
+            // Nine significant digits are enough to get the exact float back.
+            std::snprintf(text, sizeof text, "fader=%.9g", static_cast<double>(a.fader));
+            break;
+    }
+    return text;
+}
+
+// What a session's instance was created and started with.
+std::string describe(const Session& s) {
+    std::string text = "delay memory " + std::to_string(s.delayBytes) + " bytes, start";
+    for (size_t p = 0; p < s.start.size(); ++p)
+        text += std::string(" ") + spindrift::kParamNames[p] + "=" + std::to_string(s.start[p]);
+    return text;
+}
+
+// The latest host actions of one session, each with the block it came before. A ring, so that
+// recording allocates nothing however long the session is.
+class RecentActions {
+public:
+    void add(int64_t block, const HostAction& action) {
+        ring_[seen_ % kActionsKept] = {block, action};
+        ++seen_;
+    }
+
+    // Oldest first.
+    std::string str() const {
+        if (seen_ == 0) return "no host actions";
+        const size_t kept = std::min(seen_, kActionsKept);
+        std::string text = "last " + std::to_string(kept) + " of " + std::to_string(seen_) +
+                           " host actions:";
+        for (size_t i = seen_ - kept; i < seen_; ++i) {
+            const Entry& e = ring_[i % kActionsKept];
+            text += i == seen_ - kept ? " block " : ", block ";
+            text += std::to_string(e.block) + " " + describe(e.action);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int64_t block;  // counted over all sessions, like gBlock
+        HostAction action;
+    };
+    std::array<Entry, kActionsKept> ring_{};
+    size_t seen_ = 0;  // actions added, including those overwritten since
+};
 
 }  // namespace
 
@@ -72,12 +142,16 @@
         spindrift::Instance instance(module, spindrift::InstanceOptions{session.delayBytes, 1.0f});
         instance.start(session.start);
         OutputBound bound(instance);
+        RecentActions recent;
         // r.blocks is the total over all sessions, so the last session is cut short when the total
         // is reached. A break skips the increment, so a failing block is not yet counted here.
         for (int64_t b = 0; b < session.blocks && r.blocks < blocks; ++b, ++r.blocks) {
             gBlock = static_cast<sig_atomic_t>(r.blocks);
             scenario.next_block(actions, block.data());
-            for (const HostAction& a : actions) apply(instance, a);
+            for (const HostAction& a : actions) {
+                apply(instance, a);
+                recent.add(r.blocks, a);
+            }
             // Measured before process(), which overwrites the input with the output in the same
             // array.
             float inPeak = 0;
@@ -124,6 +198,8 @@
             // r.blocks = 99999 and says 100000.
             if (progress && (r.blocks + 1) % 100000 == 0) progress({r.blocks + 1, r.sessions});
         }
+        // Every failed check leaves the block loop to here, where the session is still at hand.
+        if (!r.failure.empty()) r.failure += "; " + describe(session) + "; " + recent.str();
     }
     // Adds the failing block, so a failure in block 0 gives a count of 1.
     if (!r.failure.empty()) ++r.blocks;
